tulvar_pump can report a good run when it did not do what its arguments asked. A RECORDS path that cannot be read, a RECORDS file that ends inside a record, an INTERVAL_MS or TAIL_MS that is not a plain non-negative number, or a PUMP_LOG that cannot be opened or fully written can all still end in exit 0. End-to-end checks and benchmarks then pass on nothing, or on the wrong timing. Such runs should fail with a message on stderr: bad input with exit 2 before the library starts, an incomplete log with exit 1.

Once the instance is open, the exit status rests on `refused == 0` alone. That counter says something about frames which were loaded and offered to `Tulvar_PumpFrame`, but nothing about frames which never got into `frames`. So the tool can answer 0 after a run which pumped less than the caller wanted, or pumped it at another pace, and a check that looks at the exit status learns nothing.

The records file is the worst case. `read_records` opens an `ifstream` without reporting failure, so a mistyped path yields an empty vector. Provided `Tulvar_Open` succeeds, the present lines then print "pumped 0 refused 0" and return 0. A file with two whole records and a third that is cut short gives "pumped 2 refused 0" if both are queued, and again 0, although the header comment promises 0 when every frame was queued.

`read_records` already has an optional `whole` result which tells whether the file ended exactly after a record, so I use that for the cut-short file instead of parsing lengths again here. It does not help with a missing file: no data means that the position and the size are both zero, and `whole` comes back true. That case needs its own check, and I put `access` with `R_OK` in front of the read. I prefer this to opening the file once as a probe, because a probe would disturb a named pipe, and `access` also sets `errno` for the message.

Treating an empty `frames` as an error would be shorter, but it is too broad. A readable file of zero bytes is a valid container with no records, and someone may use it to measure an idle instance. It therefore stays accepted, and the message for a missing file can name the real cause.

The two times go through `atof` and `atoi`, which turn text they cannot parse into zero. With "abc" as INTERVAL_MS, the interval is 0 microseconds and every frame is due at the start. With "20x" it is silently 20 ms. I use `strtod` with its end pointer and require that the whole text is consumed, so both inputs are refused with exit 2 and a message naming the argument. The range check is written as `ms >= 0 && ms <= 1e9` under a negation, so that a NaN fails it too, and infinity or a huge value never reaches the integer conversion. The upper bound is more than eleven days, far beyond any useful run.

An INTERVAL_MS such as "20" or "21.5" gives the same microseconds as before, since the multiplication by 1000 and the truncation stay. TAIL_MS shares the helper. Its callers may pass something like "500.0", which `atoi` reads as 500, so a parser for whole numbers only would break a reasonable call. The one small difference is that a fraction in TAIL_MS now counts: "1500.7" waits 1500.7 ms instead of 1500 ms. An interval of 0 stays legal for pumping at full speed.

For the log, `fopen` can return null today and the run goes on as if no log had been asked for. I want that refused when a fourth argument is present, which includes an empty string, because that cannot be opened either. The log is opened last of the inputs, because mode "w" truncates the file, and a mistyped interval should not wipe the log of an earlier run.

Opening is not enough, since a full disk shows up later. Output is buffered, so the failure may appear at an earlier flush, which `ferror` remembers, or at the final one in `fclose`. I check `ferror` before closing and then the result of `fclose`. By then the run is over, so both result lines are still printed on stdout and the exit status becomes 1, the same as for refused frames. Exit 2 remains the code for a command line which cannot be carried out, as the usage check probably already has it. The header comment has to state all this.

A test should pin down a missing RECORDS path, a file cut inside its last record, "abc", "20x" and "-1" as times, and a log path in a directory that does not exist, each giving exit 2 and no "open" line on stdout. `/dev/full` as PUMP_LOG should give exit 1 with the "pumped" line still printed, as long as at least one frame is logged. An empty but readable RECORDS file should still end in 0 where an instance can be opened.

@@ -4,14 +4,19 @@
 // the start; TAIL_MS later the instance is closed. PUMP_LOG gets "<CLOCK_MONOTONIC ns> <k>
 // <result>" per pump. Prints "open <result>" and "pumped <n> refused <n>"; exit 0 when every
 // frame was queued, and "playing_cpu_ms <ms> wall_ms <ms>": the process's CPU time from the
-// first pump to the close (library loading and start-up left out).
+// first pump to the close (library loading and start-up left out). Exit 1 also when PUMP_LOG
+// could not be written in full; exit 2, before the library starts, when INTERVAL_MS or TAIL_MS
+// is no time, RECORDS cannot be read or ends inside a record, or PUMP_LOG cannot be opened.
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,31 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// Takes the whole of `text` as milliseconds, fractions allowed; complains about anything else.
+bool parse_ms(const char* name, const char* text, std::chrono::microseconds& out) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= 0 && ms <= 1e9)) {
+    std::fprintf(stderr, "%s is no time in milliseconds: '%s'\n", name, text);
+    return false;
+  }
+  out = std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000));
+  return true;
+}
+
+// Loads all frames of the file; complains when it is unreadable or cut short. An empty file is
+// fine. read_records takes a missing file for an empty one, hence the check before it.
+bool load_frames(const char* path, std::vector<testsupport::Bytes>& out) {
+  if (access(path, R_OK) != 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool whole = false;
+  out = read_records(path, &whole);
+  if (!whole) std::fprintf(stderr, "%s ends inside a record, after %zu whole ones\n", path, out.size());
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +71,16 @@
     std::fprintf(stderr, "usage: %s RECORDS INTERVAL_MS TAIL_MS [PUMP_LOG]\n", argv[0]);
     return 2;
   }
-  const auto frames = read_records(argv[1]);
-  const auto interval = std::chrono::microseconds(static_cast<long>(std::atof(argv[2]) * 1000));
-  const auto tail = std::chrono::milliseconds(std::atoi(argv[3]));
+  std::vector<testsupport::Bytes> frames;
+  std::chrono::microseconds interval{}, tail{};
+  if (!parse_ms("INTERVAL_MS", argv[2], interval) || !parse_ms("TAIL_MS", argv[3], tail)) return 2;
+  if (!load_frames(argv[1], frames)) return 2;
+  // Opened last: "w" empties the file, which a bad argument must not do.
   FILE* log = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc > 4 && !log) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[4], std::strerror(errno));
+    return 2;
+  }
 
   Tulvar_Startup(nullptr);
   _TTulvar* h = nullptr;
@@ -69,8 +105,10 @@
   const double playing_cpu = cpu_ms() - cpu0;
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   Tulvar_Cleanup();
-  if (log) std::fclose(log);
+  bool logged = !log || std::ferror(log) == 0;
+  if (log && std::fclose(log) != 0) logged = false;
+  if (!logged) std::fprintf(stderr, "cannot write all of %s\n", argv[4]);
   std::printf("pumped %d refused %d\n", pumped, refused);
   std::printf("playing_cpu_ms %.1f wall_ms %.1f\n", playing_cpu, wall);
-  return refused == 0 ? 0 : 1;
+  return refused == 0 && logged ? 0 : 1;
 }
